The key-handling fuzz target only ever presses and releases keys. Pasted text reaches a console by a different route, and this target never takes it. An input is also limited to 4096 keys, so typing alone stays far below the console's 128 KB line limit, and the handling of a full line goes practically untested.

Let an input paste text too, from a few bytes up to more than a full line, mixed freely with keys. A paste must not push the line being typed past its limit. Keep the total pasted per input bounded, and let inputs whose third bytes are all below 0x80 replay as they do today.

Today the loop in `LLVMFuzzerTestOneInput` reads three bytes at a time, turns the first two into a `KeyEvent`, and lets the lowest bit of the third choose between `pressKey` and `releaseKey`. Those are the only two ways an input can act on the console. `ConsoleWindow` also has `admitPasted`, which decides how much of a pasted text the text box may add, and this loop never calls it.

The second gap follows from `kMostKeys`. The loop stops after 4096 groups, and a character key types one character, while `kLongestConsoleLine` is 128 * 1024 bytes. `pressKey` answers false when a key would type past that limit, and the loop already handles that answer by not calling `applyKeyPress`. With typing alone, though, the refusal is probably never reached, unless a recalled or completed line grows in some way I have not checked. Raising `kMostKeys` far enough would need inputs of several hundred kilobytes, which mutate poorly. A paste gets there in three bytes.

I keep the three-byte groups, so the fuzzer's mutations stay aligned, and use the top bit of the third byte to mark a paste. Bit 1 would work as well, but seeds written with readable characters as third bytes could then change meaning. With 0x80, every group whose third byte is below 0x80 is still a press or a release exactly as before. A saved input with a larger third byte does replay differently, and I accept that.

For a paste, the first byte picks one of four short pieces and the second says how often the piece is doubled, modulo 16, so it repeats between 1 and 32768 times. Taking the pasted bytes from the input itself would give more varied text, but it would break the fixed group size and could never fill a line cheaply. The pieces cover a run with no line break, multi-byte characters that the limit may fall inside, lines ended by a line feed, and lines ended by a carriage return and line feed.

Take the group 00 0F 80 followed by 61 00 01, on a console with a short prompt. Under the present lines the first group is a release, because 0x80 has its lowest bit clear, and the second presses a key on an almost empty line. Under the new lines the first group builds "ping " 32768 times, which is 163840 bytes. `admitPasted` should cut that to what the line still holds, so the key press that follows should find the line full and be refused.

Memory and time need a bound, because pastes containing line breaks are not held back by the line limit. Each input gets an allowance of `kMostPasted`, twice the line limit or 262144 bytes, and `pastedText` only adds whole pieces that fit in what is left. For example, 03 0F 80 pastes 32768 lines of six bytes, 196608 in all, which is more than the 20000 lines a console keeps. If 00 0F 80 comes next, 65536 bytes remain, so it yields 13107 pieces, or 65535 bytes. Using whole pieces also means a paste never ends between a carriage return and its line feed. Keys after a large paste will work on a long line and so run slower, which is another reason to keep the allowance small.

The paste goes through the same steps a text box would take: `admitPasted` filters the text, `write` appends the result, and `clicked` reports that the text has changed. Afterwards `fuzz::require` checks that `typingLineSize` is no more than the larger of `kLongestConsoleLine` and the size before the paste. I allow for the earlier size because a console may itself have written a long line, and that would not be the paste's fault. The check follows from what `admitPasted` promises about the first line and the later ones.

Useful seeds are a paste that fills the line followed by a character key and Enter, a many-line paste followed by Enter, and a paste made while Ctrl is held down. A seed made only of presses and releases with third bytes 0 and 1 should keep taking the old branches.

@@ -1,12 +1,17 @@
 // The line editor's key handling: any sequence of key presses and releases,
 // with any modifiers, at a router, switch or host console. Each key is three
 // bytes: the key (an index into the keys the consoles know, or a character
-// to type), the modifiers, and whether it is a press or a release.
+// to type), the modifiers, and whether it is a press or a release. With the
+// top bit of the third byte set, the three bytes are a paste instead: which
+// piece of text, and how often it is doubled.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/consoles.hpp"
+#include "console/console_limits.hpp"
 #include "console/console_window.hpp"
 #include "fuzz_support.hpp"
 #include "platform/memory_text_box.hpp"
@@ -33,6 +38,15 @@
 // A console's longest useful burst; more only repeats it.
 constexpr std::size_t kMostKeys = 4096;
 
+// Set in the third byte of a paste.
+constexpr std::uint8_t kPasteBit = 0x80;
+// What a paste repeats: a line without end, characters of several bytes, and
+// whole lines with either line break.
+constexpr std::array<std::string_view, 4> kPastedPieces{"ping ", "路由 ", "show ip route\n",
+                                                        "exit\r\n"};
+// The bytes all pastes of one input may hold: enough to fill a line and go on.
+constexpr std::size_t kMostPasted = 2 * kLongestConsoleLine;
+
 KeyEvent eventOf(std::uint8_t code, std::uint8_t modifiers) {
     KeyEvent event;
     event.modifiers = modifiers & (kShift | kCtrl | kAlt);
@@ -48,6 +62,28 @@
     if (code >= 0x20 && code < 0x7f)
         event.text = std::string(1, c);
     return event;
+}
+
+// The piece of that code, doubled up to 15 times; whole pieces only, and no
+// more than `most` bytes.
+std::string pastedText(std::uint8_t code, std::uint8_t doublings, std::size_t most) {
+    const std::string_view piece = kPastedPieces[code % kPastedPieces.size()];
+    const std::size_t times = std::min(std::size_t{1} << (doublings % 16), most / piece.size());
+    std::string text;
+    text.reserve(times * piece.size());
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// Pastes as a text box does; the line being typed must stay within its limit.
+void pasteInto(ConsoleWindow& console, const std::string& text) {
+    MemoryTextBox& box = console.memoryTextBox();
+    // A line the console itself wrote longer may stay, but not grow.
+    const std::size_t longest = std::max(box.typingLineSize(), kLongestConsoleLine);
+    box.write(console.admitPasted(text));
+    console.clicked();
+    fuzz::require(box.typingLineSize() <= longest);
 }
 
 }  // namespace
@@ -67,9 +103,14 @@
     if (!kind)
         return 0;
     ConsoleWindow& console = lab.runner().shell().consoles().window(*kind);
+    std::size_t pasteLeft = kMostPasted;
     for (std::size_t at = 1; at + 2 < size && at / 3 < kMostKeys; at += 3) {
         const KeyEvent event = eventOf(data[at], data[at + 1]);
-        if (data[at + 2] & 1) {
+        if (data[at + 2] & kPasteBit) {
+            const std::string text = pastedText(data[at], data[at + 1], pasteLeft);
+            pasteLeft -= text.size();
+            pasteInto(console, text);
+        } else if (data[at + 2] & 1) {
             if (console.pressKey(event))
                 console.memoryTextBox().applyKeyPress(event);
         } else {
